Exploding a plant fill or row can silently lose plants. When a plant of a selected source cannot be copied, that plant is skipped, yet its source still leaves the scene, so the design ends up with fewer plants than before and no sign of it. A source should be exploded only when all of its plants are copied. Otherwise it stays in the scene whole, without stray copies, while the other selected sources still explode. If no source is left to explode, running or undoing the command should leave the scene, including tool and selection, alone.

The constructor decides too early that a source will be exploded. It calls `objects_.AddRemoved(source)` first and only then walks `PlantsOf(*source)`, calling `CloneObject` for each plant. When `CloneObject` gives null, the loop runs `continue`, so the plant is dropped while its source is already on the list of objects that leave the scene. Nothing records that a plant is missing, and `HasSources` still answers true.

Take a fill of 3 plants whose second copy fails. Today `objects_.Removed()` holds the fill and `objects_.Added()` holds 2 copies, so `Do` replaces three plants by two. Undo brings the fill back, but a user who does not count the plants has no reason to undo. With the new lines both lists stay empty, `HasSources` is false and the fill stays where it is.

With two fills, the rest of the command must still work. Suppose fill A has 3 plants that all copy, and one of the 4 plants in fill B fails. Today both fills are removed and 6 copies are added. Afterwards only A is removed and only its 3 copies are added, while B stays intact. I prefer this to abandoning the whole command, because each source is exploded independently of the others and A's result is complete and correct.

The order therefore has to be reversed: copy all plants of one source first, and put the source and its copies on the command's lists only once every copy exists. I move the copying into `CopyPlants`, which returns false at the first failure. Stopping there is right, because the remaining copies would be thrown away anyway. A source without plants runs through the loop zero times and gives true, so it still leaves the scene and adds nothing, as it does now.

The copies made before the failure need an owner. They are controls of the control table, so simply forgetting the pointers would leave them behind. `CmdObjects` already has the rule I need: while it is not applied, its destructor queues the added objects for deletion. A local `CmdObjects` per source thus cleans up an incomplete set when the loop iteration ends. It also covers an exception thrown halfway, because each copy is on the list before the next one is made.

On success the same rule would delete copies that the command now needs. `HandOver` puts them on the command's own list and then marks the temporary list as applied. In that state its destructor looks only at removed objects, of which it has none. This is slightly indirect, so it gets a comment. The alternative is to collect the copies in a plain vector and queue them by hand on failure, but that would repeat the deletion rule in a second place and bring the control table into this code.

The duplicate check changes with it. Today it searches `objects_.Removed()`, which is enough because every source that is met lands there. A source that fails no longer lands there, so listing it twice would copy its plants a second time, and a second attempt might even end differently from the first. I keep a local set of the sources already met, whatever their outcome. A fill of 3 plants selected twice still gives 3 copies.

The failure also makes a new situation possible: the selection holds a fill, but the command has no sources. The class documents that callers ask `HasSources` first and then run no command. The property dialog code, however, asks `SelectionHolds` before it goes on, and whether it also asks `HasSources` still has to be checked. If it does not, a run would make the move tool current and select an empty list of copies, so the user would lose the selection over an explode that did nothing.

I therefore let `Do` and `Undo` fetch the scene through `SceneFor`, which gives null when the command has no sources. Both already handle a null scene, so the loops need no further condition. This does change one thing for a caller that runs a command without sources: the scene is no longer touched. That fits the class's own description of such a command as having nothing to do. I leave `SelectionHolds` itself alone, because it is a cheap class test and cannot know whether copying will succeed; its comment now says so.

One limit I accept is that after a partial explode the selection consists of the new copies, so a source that stayed behind is no longer selected. Keeping it selected would need another list in the class and would depart from the documented rule that `Do` selects the copies. Undo still selects the whole earlier selection, since `selection_` is filled before any copying starts and does not depend on its outcome.

The tests should pin down the all-or-nothing rule per source. One case makes a copy fail and expects that source in neither list and the earlier copies queued for deletion, while a second, copyable source still explodes. Another lists a source twice and expects one set of copies. A third runs and undoes a command without sources against a fake scene and expects no scene calls, with `IsApplied` still switching. Forcing the failure probably means withholding the creator of plants from the control table once the source is set up, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Gathers the sources and clones their plants once, in the constructor; Do and Undo then only move
- * those two lists in and out of the scene. The fill and row commands differ just in the class id
- * they pass down. Without a scene, Do and Undo change nothing but the applied flag.
+ * those two lists in and out of the scene. A source is taken whole or not at all: when one of its
+ * plants cannot be cloned, it stays in the scene and is no source of the command. The fill and row
+ * commands differ just in the class id they pass down. Without a scene or without sources, Do and
+ * Undo change nothing but the applied flag.
  */
 #include "objects/plants/explodeplantcmds.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/object.h"
 #include "core/sceneobjectlist.h"
@@ -36,6 +39,32 @@
   return static_cast<const PlantRow&>(source).GetPlants();
 }
 
+// Clones every plant of the source, on the source's layer, into `copies`. False at the first plant
+// that cannot be cloned; the clones made until then stay in `copies`, whose destructor queues them
+// for deletion as long as it is not marked applied.
+bool CopyPlants(Object& source, CmdObjects& copies) {
+  for (const Plant* plant : PlantsOf(source)) {
+    Object* copy = CloneObject(*plant);
+    if (!copy) return false;
+    copies.AddAdded(copy);
+    copy->SetLayer(source.GetLayer());
+  }
+  return true;
+}
+
+// Gives the copies to `objects`. Marked applied, `copies` no longer deletes them: its destructor
+// then looks at its removed objects only, and it has none.
+void HandOver(CmdObjects& copies, CmdObjects& objects) {
+  for (Object* copy : copies.Added()) objects.AddAdded(copy);
+  copies.SetApplied(true);
+}
+
+// The scene the command works on: none when it has no sources, so that running it then leaves the
+// current tool and the selection alone.
+CmdScene* SceneFor(const ExplodePlantsCmd& cmd) {
+  return cmd.HasSources() ? GetCmdScene() : nullptr;
+}
+
 }  // namespace
 
 ExplodePlantsCmd::ExplodePlantsCmd(const std::vector<Object*>& selection, int classId)
@@ -46,26 +75,27 @@
   for (Object* object : selection) {
     if (object) selection_.push_back(object->GetRef());
   }
+  // The sources met so far, also those whose plants could not all be copied.
+  std::unordered_set<const Object*> seen;
   for (Object* source : selection) {
     if (!source || !source->IsKindOf(classId)) continue;
-    const auto& taken = objects_.Removed();
     // A source listed twice counts once: a fill of 3 plants selected twice gives 3 copies, not 6.
-    if (std::find(taken.begin(), taken.end(), source) != taken.end()) continue;
+    if (!seen.insert(source).second) continue;
+    // Removing a source with only some of its plants copied would lose the
+    // others, so it stays in the scene and the copies made are dropped.
+    CmdObjects copies;
+    if (!CopyPlants(*source, copies)) continue;
     // A source without plants still leaves the scene: exploding it gives
     // nothing, as the user asked.
     objects_.AddRemoved(source);
-    for (const Plant* plant : PlantsOf(*source)) {
-      Object* copy = CloneObject(*plant);
-      if (!copy) continue;
-      copy->SetLayer(source->GetLayer());
-      objects_.AddAdded(copy);
-    }
+    HandOver(copies, objects_);
   }
 }
 
 ExplodePlantsCmd::~ExplodePlantsCmd() = default;
 
-// Null entries are passed over, and an empty selection gives false.
+// Null entries are passed over, and an empty selection gives false. True does not promise that a
+// command built from the selection has sources: copying their plants can still fail.
 bool ExplodePlantsCmd::SelectionHolds(const std::vector<Object*>& selection, int classId) {
   return std::any_of(selection.begin(), selection.end(),
                      [classId](const Object* o) { return o && o->IsKindOf(classId); });
@@ -73,7 +103,7 @@
 
 void ExplodePlantsCmd::Do() {
   PlantKinds::WaitCursor wait;
-  if (CmdScene* scene = GetCmdScene()) {
+  if (CmdScene* scene = SceneFor(*this)) {
     for (Object* source : objects_.Removed()) scene->DetachObject(*source, true);
     for (Object* plant : objects_.Added()) scene->AddObject(*plant, false);
     scene->FlushPendingObjects();
@@ -85,7 +115,7 @@
 
 void ExplodePlantsCmd::Undo() {
   PlantKinds::WaitCursor wait;
-  if (CmdScene* scene = GetCmdScene()) {
+  if (CmdScene* scene = SceneFor(*this)) {
     for (Object* source : objects_.Removed()) scene->AddObject(*source, false);
     for (Object* plant : objects_.Added()) scene->DetachObject(*plant, false);
     scene->FlushPendingObjects();
